The finale demo test says its run takes the bonus road there and back, but it only notes that the carrier was on that road at some frame. A run that bounced between the two roads several times would still pass as long as it finished on the main road. The settings panel is likewise only ever opened, so a panel that cannot be shut again goes unnoticed.

Please have the test confirm one single bonus ride that starts from and returns to the main road, with the frames named on failure, and a second press that shuts the panel.

The loop in the demo test steps one frame at a time and sets `rodeBonus` to true whenever `follower->path` equals `bonus`. After the loop, the test expects that flag to be true and the follower to be on `/Levels/Demo/Road`. Those two facts together are weaker than a trip there and back. The flag cannot tell one long ride from several short ones, and it says nothing about which road the carrier came from or which one it went to when it left.

Suppose the follower is on the main road in frames 0 to 2, on the bonus road in frames 3 and 4, on the main road in frame 5, on the bonus road again in frame 6, and on the main road from frame 7 on. Under the present lines `rodeBonus` is true, the last path is the main road, and the test passes if steering behaves. A carrier that flickers like this would be a visible fault in the demo, and this headless run is a natural place to notice it.

I want the loop to keep the stretches themselves instead of one flag. A small helper, `RoadVisits`, watches one road and receives the follower's current path after each frame. When the path becomes the watched road, it opens a visit with the frame and the previous road. While the path stays there, it extends the visit's last frame, and when the path changes again it stores the road that came next. For the sequence above it holds two visits, so the expectation of exactly one fails, and the message reads "bonus visits: frames 3-4 frames 6-6". For a single ride over frames 3 to 6 it holds one visit, with the main road on both sides.

A simpler choice would be an integer counter next to the flag. That would catch the repeated entry, but it would leave the two neighbouring roads unchecked, and a failure would only report a number. With a run of 1300 frames, the frame range is what I would want first when a failure turns up, because it tells me where to stop and look. Recording every road change in one list and comparing it with a fixed sequence is also possible, but it would tie the test to whatever path the follower holds before the ride, which is not the point here.

The helper has a few edges to get right. Its previous road starts as null, so a first recorded frame that is already on the watched road opens a visit instead of touching an empty list. Such a visit has no road before it, and the comparison with the main road then fails, as it should. A visit still open when the loop ends keeps a null next road and fails in the same way. The helper takes the watched road by reference, because a null one would match a follower without a path, so the test asserts that both roads exist before it builds the helper.

The raw `RoadPath` pointers in the helper are safe for this use. The world is declared before the helper and outlives it, and the stored pointers are only compared, never dereferenced. The neighbour checks run in a loop over the visits, not on the first element, so an empty list does not lead to an invalid access. I use `EXPECT_EQ` for the count, so the remaining checks of the run still report their results and the input source is still taken out at the end.

The steering check stays inside the loop for every frame on the bonus road, and I add the frame number to its message. I do not add a check that steering is on in the frame just before the ride or just after it. The switch of steering and the switch of the path probably happen close together, but nothing in this test promises that they fall in the same frame. The existing expectation that steering is on at the end is enough.

The settings panel has the same one-way gap. The test clicks `/UI/Settings`, waits 12 frames, and expects `open` to be true and the horizontal scale to be 1.7. `SettingsButton` is documented as folding the panel open at 1.7 and shut at 0, and its `Click` opens or closes. If `Click` could only open, the present checks would pass without complaint. With a second press, that fault leaves `open` true and the scale at 1.7, and both new expectations fail.

For the closing I wait 24 frames instead of 12. The closing fold probably lasts as long as the opening one, but the test is about the final state, not the duration, so a margin is sensible. I compare the width with zero through `EXPECT_NEAR`, because a relative float comparison has almost no tolerance around zero. I also expect `open` to be false before the first press, so that the sequence shut, open, shut is complete and the first press is known to change something.

What the test should pin down is therefore one bonus visit between two stretches of the main road, and a panel that goes both ways. The count of one rests on the existing comment that the bonus road is only a stretch in the middle of the run. The helper needs `<string>` and `<vector>`, and the opening comment should say that the panel is opened and shut. The frame count, the gem, gift and gate checks and the way the run is started have no reason to change.

@@ -1,9 +1,11 @@
 // The finale demo level played headless: gems, a gift shot open, a bonus road there and back,
-// finish gates worn down by the saws, and the settings panel.
+// finish gates worn down by the saws, and the settings panel opened and shut.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "finale/finish_gate_system.h"
 #include "platform/input.h"
@@ -29,6 +31,44 @@
     void sample(Input& input, Runtime&) override { input.setPointerHeld(true); }
 };
 
+// Told the carrier's road after every frame, keeps each unbroken stretch on one watched road.
+class RoadVisits {
+  public:
+    struct Visit {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        const RoadPath* from = nullptr;  // the road before the visit
+        const RoadPath* to = nullptr;    // the road after it; null while the visit lasts
+    };
+
+    explicit RoadVisits(const RoadPath& watched) : watched_(&watched) {}
+
+    void record(int frame, const RoadPath* current) {
+        if (current == watched_ && previous_ != watched_)
+            visits_.push_back({frame, frame, previous_, nullptr});
+        else if (current == watched_)
+            visits_.back().lastFrame = frame;
+        else if (previous_ == watched_)
+            visits_.back().to = current;
+        previous_ = current;
+    }
+
+    const std::vector<Visit>& visits() const { return visits_; }
+
+    // The frames of every visit, for failure messages.
+    std::string describe() const {
+        std::string text = "bonus visits:";
+        for (const Visit& v : visits_)
+            text += " frames " + std::to_string(v.firstFrame) + "-" + std::to_string(v.lastFrame);
+        return text;
+    }
+
+  private:
+    const RoadPath* watched_;
+    const RoadPath* previous_ = nullptr;
+    std::vector<Visit> visits_;
+};
+
 json demoScene() {
     std::ifstream in(test::repositoryContent() / "scenes" / "finale_demo.json");
     return json::parse(in);
@@ -46,17 +86,20 @@
 
     auto* follower = w.get<RoadFollower>("/Carrier");
     auto* steering = w.get<TouchInput>("/Carrier/Runner");
+    RoadPath* road = w.get<RoadPath>("/Levels/Demo/Road");
     RoadPath* bonus = w.get<RoadPath>("/Levels/Demo/BonusRoad");
-    bool rodeBonus = false;
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    RoadVisits bonusVisits(*bonus);
     // The path is checked after each frame because the bonus road is only a stretch in the middle;
     // looking at the end would miss it.
     for (int f = 0; f < 1300; ++f) {
         w.frames(1);
+        bonusVisits.record(f, follower->path.get());
         if (follower->path == bonus) {
-            rodeBonus = true;
             // Steering has to be off for every frame on the bonus road and is checked to be on
             // again after the return.
-            EXPECT_FALSE(steering->enabled());
+            EXPECT_FALSE(steering->enabled()) << "frame " << f;
         }
     }
     for (const char* gem : {"Gem1", "Gem2", "Gem3"})
@@ -70,16 +113,27 @@
     EXPECT_GE(GameController::instance->fireRate, fireRate + 7.0f);
     EXPECT_TRUE(GameController::instance->adDoubleShoot);
 
-    EXPECT_TRUE(rodeBonus);
-    EXPECT_EQ(follower->path, w.get<RoadPath>("/Levels/Demo/Road"));
+    // One ride, from the main road and back to it, without flickering between the two.
+    EXPECT_EQ(bonusVisits.visits().size(), 1u) << bonusVisits.describe();
+    for (const RoadVisits::Visit& visit : bonusVisits.visits()) {
+        EXPECT_EQ(visit.from, road) << bonusVisits.describe();
+        EXPECT_EQ(visit.to, road) << bonusVisits.describe();
+    }
+    EXPECT_EQ(follower->path, road);
     EXPECT_TRUE(steering->enabled());
     EXPECT_TRUE(w.get<FinishGateSystem>("/Levels/Demo/Finish/Gate0")->isBroken);
 
+    EXPECT_FALSE(w.get<SettingsButton>("/UI/Settings")->open);
     ASSERT_TRUE(w.rt().click("/UI/Settings"));
     // Gives the panel time to finish opening before its final scale is compared.
     w.frames(12);
     EXPECT_TRUE(w.get<SettingsButton>("/UI/Settings")->open);
     EXPECT_FLOAT_EQ(w.find("/UI/Settings/SubPanel")->transform().localScale().x, 1.7f);
+    // A second press shuts it; the wait is generous because only the final state matters.
+    EXPECT_TRUE(w.rt().click("/UI/Settings"));
+    w.frames(24);
+    EXPECT_FALSE(w.get<SettingsButton>("/UI/Settings")->open);
+    EXPECT_NEAR(w.find("/UI/Settings/SubPanel")->transform().localScale().x, 0.0f, 1e-4f);
     // The world holds a plain pointer to fire, and fire, declared later, is destroyed first.
     // Taking it out here keeps the runtime from being left with a dead input source.
     w.rt().setInputSource(nullptr);
